Replace All is harder to follow than it needs to be. Its loop starts the search in two separate statements, and the rules that stop it from replacing the same place again sit inline between the search and the replacement. The way a fruitless search ends, with the row put back and the "not found" message shown, is also written out separately for Find Next and for Replace All. Please simplify the loop and keep that ending in one place, so the two commands cannot drift apart. Matches, replacements, messages and their order must stay as they are.

The loop in ReplaceAll mixes two jobs. One is the sequence of searching, replacing and counting. The other is deciding whether the match just found may be replaced at all, which takes two branches with a break in each. A reader has to get through both branches before reaching the call to ReplaceValue. The search itself is started once into found before the loop and again at the bottom of the body, so the loop condition only makes sense after reading both ends.

The second repetition is smaller. FindNext and ReplaceAll both finish a fruitless search by calling SetCurrentRow with m_savedRow and then ShowMessage with kMsgNotFound. The order matters, because the comment in FindNext says the row is put back before the message appears. With two copies, someone can change the order or the message in one command and miss the other.

I want the decision about a match in a function of its own, AcceptMatch, in the file's anonymous namespace. The loop condition then reads as a search followed by that question, and found is no longer needed. The && operator keeps the order: AcceptMatch runs only after SearchForward has returned true, just as the old checks ran only inside while (found). The end-of-rows branch still leaves with break, so it still stops before another search starts. ReportNotFound does the same for the shared ending. Both are free functions that take what they need as parameters, so the class declaration does not have to change.

I considered a small class that would own the set of records and the last position, but it would be more code than the two branches it replaces. I also considered using one set of places for texts and rows alike, and that would be wrong. A text must move strictly past the previous replacement, so a match at an earlier position that was never replaced must still end the loop, and a membership test would let it through. The two rules really are different, so I keep them as two returns in one function.

For a text, where m_kind is 1, suppose one replacement is done and last is (3, 5). A next match at (3, 9) gives here <= last as false today, so the loop goes on; with the new condition, (3, 9) > last is true and the match is accepted. A match at (2, 40) makes here <= last true today and breaks; the new comparison gives false, which ends the while loop. A match at exactly (3, 5) ends it in both versions, because the new strict comparison is the exact negation of the old one.

For rows, suppose GetRowRecNo gives record 12 for the first match. The insertion succeeds and the replacement is tried. If the search comes round to record 12 again, insert reports false in its second member: the old code breaks on it, and the new function returns it and ends the loop. This means AcceptMatch also marks the record, so it is not a pure query, and its comment has to say so. The record is still marked before the replacement is attempted, as it is now.

The first match in a text needs care. The old condition tests count > 0 before comparing, so the starting value {-1, -1} of last never decides anything. I keep that by passing count and accepting straight away when it is 0, instead of relying on every real position being greater than {-1, -1}. One small difference is that m_kind is now read for each match instead of once into text. A window's kind probably never changes during a replacement, so I expect no effect, but it is worth checking that no ReplaceValue implementation touches it.

Tests should pin the behaviour from outside. A replacement that contains the find text should finish, with one replacement per record for rows. A text whose next match is not past the last replacement should stop. A search without a match, from Find Next and from Replace All, should restore the saved row and then show message 769. A refused first replacement should end the same way, because count is still 0.

@@ -22,6 +22,26 @@
 constexpr int kMsgReplaced = 770;
 
 bool IsTableKind(int kind) { return kind == 2 || kind == 3; }
+
+// The common end of a search without result: back to the saved row, then the message.
+void ReportNotFound(CWndBase* window, int savedRow) {
+  window->SetCurrentRow(savedRow);
+  ShowMessage(nullptr, kMsgNotFound);
+}
+
+// Whether Replace All may replace the match the window stands on. An accepted record is marked in
+// replaced at once, so the same record is refused the next time.
+bool AcceptMatch(CWndBase* window, int count, const std::pair<int, int>& last,
+                 std::set<int>& replaced) {
+  if (window->m_kind == 1) {
+    // Pairs compare by row, then by column. After a replacement at (3, 5) a match at (3, 9) goes
+    // on, while one at (3, 5) or (2, 40) means the search has not advanced, and the loop ends.
+    return count == 0 || std::pair<int, int>{window->m_curRow, window->m_curCol} > last;
+  }
+  // insert reports false for a record already in the set, which means the search has come
+  // round to a replaced row.
+  return replaced.insert(window->GetRowRecNo(window->m_curRow)).second;
+}
 
 }  // namespace
 
@@ -115,8 +135,7 @@
     return;
   }
   // The step above may already have moved the row, so it is put back before the message appears.
-  window->SetCurrentRow(m_savedRow);
-  ShowMessage(nullptr, kMsgNotFound);
+  ReportNotFound(window, m_savedRow);
 }
 
 void CFndDlg::Replace(const plat::FindDialogState& state) {
@@ -141,22 +160,9 @@
   int count = 0;
   // A text goes on only past the previous replacement; rows are replaced
   // once each (by record where the rows are records).
-  const bool text = window->m_kind == 1;
   std::set<int> replaced;
   std::pair<int, int> last{-1, -1};
-  bool found = SearchForward(state);
-  while (found) {
-    if (text) {
-      const std::pair<int, int> here{window->m_curRow, window->m_curCol};
-      // Pairs compare by row, then by column. After a replacement at (3, 5) a match at (3, 9) goes
-      // on, while one at (3, 5) or (2, 40) means the search has not advanced, and the loop ends.
-      if (count > 0 && here <= last) break;
-    } else {
-      const int record = window->GetRowRecNo(window->m_curRow);
-      // insert reports false for a record already in the set, which means the search has come
-      // round to a replaced row.
-      if (!replaced.insert(record).second) break;
-    }
+  while (SearchForward(state) && AcceptMatch(window, count, last, replaced)) {
     if (!window->ReplaceValue(state.findText, state.replaceText, !state.matchCase, &m_searchPos))
       break;
     ++count;
@@ -167,7 +173,6 @@
       window->m_endOfRows = window->GetRowCount() == 0;
       break;
     }
-    found = SearchForward(state);
   }
   // The position no longer stands on a match, so Replace needs a new Find Next first.
   m_found = false;
@@ -178,8 +183,7 @@
   }
   // Reached also when a match was found but its replacement was refused, since only completed
   // replacements are counted.
-  window->SetCurrentRow(m_savedRow);
-  ShowMessage(nullptr, kMsgNotFound);
+  ReportNotFound(window, m_savedRow);
 }
 
 // Takes over the dialog object: both failure paths delete it, and after success End does.
